The grid tests say nothing about scrolling. They check the grid's look, its current cell and the painting of the found cell, with no test column scrolled out. The five frozen columns, the hiding of columns scrolled out at the left and the widths kept for them could break unnoticed. Please cover this behaviour: where cells stand after scrolling, bringing a cell into view by call or by the Right key, a width set while its column is out of view, and drawing the found cell in a scrolled grid. Existing checks must stay as strict as they are.

The comment above the test class sums up what is covered: the model on its own, then the grid's palette, font and header settings, how keys and a right click move the current cell, and how the found cell is painted. Scrolling is missing from that list. The grid, however, does not leave horizontal scrolling to the stock table view. It freezes the first five columns and hides whole test columns at the left, and it keeps the column widths itself. That is custom behaviour, and it deserves tests of its own.

The cause of the gap is mostly the data. The existing painting tests use short report lines such as "1   a   x   ", and they look at column 2, which is frozen. A frozen column keeps its place however far the test columns are scrolled, so those checks would still pass if columns from 5 onwards were hidden wrongly or painted in the wrong place.

The first thing I need is a report line that reaches every column. Three spaces end a field, so I can build a line from the numbers 0 to 49, each followed by three spaces. Each cell then contains its own column number, which makes a wrong cell easy to recognise. I also pin the premise in the model test: column 0 of such a line reads " 0" and column 49 reads " 49", with the usual leading space. By contrast, the present check of column 49 uses a short line, and there the cell is a single space.

The second thing is a known geometry. The widths a new grid starts with are chosen by the program, and apart from the check that column 7 is 40 pixels wide I do not want the new tests to rest on them. The shared setup, ShowFullRows, therefore sets all 50 columns to kDefaultColumnWidth, which is 40, and makes the grid 400 pixels wide. The columns need 2000 pixels in total and the frozen ones take 200, so at most five test columns can fit, even before the frame is counted. A scroll of three columns is thus well within range.

I show the grid in that setup instead of only resizing it. A hidden widget defers its resize event, so its viewport and scroll range may still be stale when the test asks for a scroll. A view also normally follows its current cell only while it is visible, and the keyboard test relies on that.

The central test scrolls three test columns out. With these widths, column 5 starts at 200 pixels and column 8 at 320. After SetLeftCol(3), columns 5, 6 and 7 must be hidden and the other 47 must not be, and column 8 must have exactly the rectangle that column 5 had. Column 4 must not move at all. Comparing whole rectangles taken before and after the scroll is better than writing pixel numbers into the test, because grid lines and row positions then cancel out.

Scrolling into view needs both directions. Column 20 begins at 800 pixels, far outside a 400-pixel grid, so scrollTo must scroll some columns out and leave the whole cell inside the viewport. I do not pin the resulting LeftCol to a number, because that depends on the frame width of the style. Going back to column 5 is exact, however: it is the first test column, so it can be in view only when LeftCol is 0. Between those two calls I ask for a frozen cell, which is in view already and must leave the scroll position alone.

For widths, the grid promises to keep a width that is set while its column is scrolled out. The test sets column 6 to 90 pixels while it is hidden, and checks that the column stays hidden and that columnWidth reports 90. It then scrolls back and asks the header for the section size. That second question matters, because columnWidth answers from the grid's own record, and the record could be right while the column on screen still has its old width.

The keyboard test starts at column 5 and presses Right ten times. The current cell must then be column 15 in row 1. That column starts at 600 pixels in an unscrolled grid, so the test also requires LeftCol to be above 0 and the cell to be inside the viewport. I leave out pressing Left from a scrolled position into the frozen columns. The grid's declarations do not say whether the current cell should skip the hidden columns or bring them back, and a test should not settle that by guesswork.

Painting is where an index mistake would do most harm, since the draw-cell callback decides by column and row which cell gets the maroon. With three columns scrolled out, I record the columns the callback receives. The set must include the five frozen columns and column 8, and it must not include 5, 6 or 7. The callback paints row 2 of column 8 as found, so a pixel near that cell's corner must be QColor(128, 0, 0), while the same spot in column 9 must keep the base colour QColor(65, 96, 133).

That test needs the rectangle of a cell in an image of the whole widget. The present tests work it out three times with the same expression, visualRect shifted by the viewport's position. Writing it a fourth time invites a slip, so I move it into one helper, RectInShot, together with the comment that explains the shift. For row 2 and column 2 it evaluates the same visualRect call and the same translation as before, so the maroon check and the ink boxes sample the same pixels.

I considered putting the grid and the model into a fixture object, since each grid test declares both. The existing tests capture grid in lambdas and use model directly, so a fixture would mean touching every call for no extra coverage. A free function that takes both by reference gives the new tests their setup and leaves the old ones readable as they are.

The look test gains two small facts about a grid that has not been scrolled: LeftCol is 0, and the first test column, addressed through kFrozenColumns, is not hidden. They give the scrolling tests a baseline, because a grid that started out scrolled would confuse each of the later comparisons. The test also states that kFrozenColumns is 5, since the new cases write column numbers such as 5 and 8 directly.

One point still has to be checked by running the tests: the current cell is set to row 1, column 0 before the scrolled image is taken, and its highlight should not reach row 2, where both pixels are sampled. The test of the found cell's text already takes its image with that same cell current, so this is probably safe. The existing expectations keep their values and tolerances, and the only comment that becomes incomplete is the one above the class, which now has to mention scrolling.

@@ -3,6 +3,8 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QtTest>
+#include <set>
+#include <string>
 
 #include "results/core/ResultColumns.h"
 #include "results/ui/ResultGrid.h"
@@ -11,9 +13,36 @@
 using namespace Qt::StringLiterals;
 using namespace orv::results;
 
+namespace {
+
+// A report line whose 50 fields are their own column numbers, so that every column holds text.
+std::string NumberedLine() {
+    std::string line;
+    for (int column = 0; column < kColumns; ++column) line += std::to_string(column) + "   ";
+    return line;
+}
+
+// Shows the grid with two full rows in columns of 40 pixels. The 50 columns need 2000 pixels and
+// the grid has 400, so most of the test columns start out of view.
+void ShowFullRows(ResultGrid& grid, ResultGridModel& model) {
+    grid.SetModel(&model);
+    model.SetTable(ResultTable({NumberedLine(), NumberedLine()}));
+    for (int column = 0; column < kColumns; ++column) grid.setColumnWidth(column, kDefaultColumnWidth);
+    grid.resize(400, 200);
+    grid.show();
+}
+
+// The cell's place in a grab() of the grid. visualRect is in viewport coordinates, while grab()
+// images the whole widget, so the rect is shifted by the viewport's offset.
+QRect RectInShot(const ResultGrid& grid, int row, int column) {
+    return grid.visualRect(grid.Model()->index(row, column)).translated(grid.viewport()->pos());
+}
+
+}  // namespace
+
 // The tests check ResultGridModel on its own, then ResultGrid with a model attached: its palette,
-// font and header settings, how keys and a right click move the current cell, and how the found
-// cell is painted through the draw-cell callback.
+// font and header settings, how the test columns scroll past the frozen ones, how keys and a right
+// click move the current cell, and how the found cell is painted through the draw-cell callback.
 class ResultGridTest : public QObject {
     Q_OBJECT
 private slots:
@@ -39,6 +68,10 @@
         // here) gives a null QString instead of failing.
         QCOMPARE(model.CellText(0, 0), u"رديف"_s);
         QCOMPARE(model.CellText(5, 0), QString());
+        // A line can fill all 50 columns.
+        model.SetTable(ResultTable({NumberedLine(), ""}));
+        QCOMPARE(model.data(model.index(1, 0)).toString(), u" 0"_s);
+        QCOMPARE(model.data(model.index(1, 49)).toString(), u" 49"_s);
         // Reset drops the table and leaves only the heading row.
         model.Reset();
         QCOMPARE(model.rowCount(), 1);
@@ -64,8 +97,57 @@
         QVERIFY(grid.verticalHeader()->isHidden());
         QCOMPARE(grid.verticalHeader()->defaultSectionSize(), 20);
         QCOMPARE(grid.columnWidth(7), 40);
+        // Five columns are frozen, and the first test column is not scrolled out yet.
+        QCOMPARE(ResultGrid::kFrozenColumns, 5);
+        QCOMPARE(grid.LeftCol(), 0);
+        QVERIFY(!grid.isColumnHidden(ResultGrid::kFrozenColumns));
         QVERIFY(!grid.tabKeyNavigation());  // Tab leaves the grid; the arrows move in it
         QCOMPARE(grid.layoutDirection(), Qt::LeftToRight);
+    }
+
+    // Three test columns scrolled out hide 5, 6 and 7, and column 8 takes the place column 5 had.
+    // The frozen columns stay where they are.
+    void testColumnsScrollPastTheFrozenOnes() {
+        ResultGrid grid;
+        ResultGridModel model;
+        ShowFullRows(grid, model);
+        const QRect lastFrozen = grid.visualRect(model.index(1, 4));
+        const QRect firstTest = grid.visualRect(model.index(1, 5));
+        grid.SetLeftCol(3);
+        QCOMPARE(grid.LeftCol(), 3);
+        for (int column = 0; column < kColumns; ++column)
+            QCOMPARE(grid.isColumnHidden(column), column >= 5 && column < 8);
+        QCOMPARE(grid.visualRect(model.index(1, 4)), lastFrozen);
+        QCOMPARE(grid.visualRect(model.index(1, 8)), firstTest);
+    }
+
+    void scrollToBringsTheColumnIntoView() {
+        ResultGrid grid;
+        ResultGridModel model;
+        ShowFullRows(grid, model);
+        grid.scrollTo(model.index(1, 20));
+        const int scrolled = grid.LeftCol();
+        QVERIFY(scrolled > 0);
+        QVERIFY(grid.viewport()->rect().contains(grid.visualRect(model.index(1, 20))));
+        // A frozen cell is in view already, so nothing scrolls for it.
+        grid.scrollTo(model.index(1, 0));
+        QCOMPARE(grid.LeftCol(), scrolled);
+        // The first test column is in view only when none is scrolled out.
+        grid.scrollTo(model.index(1, 5));
+        QCOMPARE(grid.LeftCol(), 0);
+    }
+
+    // A width set while its column is scrolled out is the one the column comes back with.
+    void widthOfAScrolledOutColumnIsKept() {
+        ResultGrid grid;
+        ResultGridModel model;
+        ShowFullRows(grid, model);
+        grid.SetLeftCol(3);
+        grid.setColumnWidth(6, 90);
+        QVERIFY(grid.isColumnHidden(6));
+        QCOMPARE(grid.columnWidth(6), 90);
+        grid.SetLeftCol(0);
+        QCOMPARE(grid.horizontalHeader()->sectionSize(6), 90);
     }
 
     // Down from (1,0) and Right give (2,1). SetRow then changes only the row, keeping column 1.
@@ -98,6 +180,19 @@
         QTest::mouseClick(grid.viewport(), Qt::RightButton, {}, grid.visualRect(model.index(1, 0)).center());
         QCOMPARE(grid.Row(), 1);
         QCOMPARE(grid.Col(), 0);
+    }
+
+    // Ten steps right from column 5 give column 15, which the grid must scroll to show.
+    void keyboardScrollsTheTestColumns() {
+        ResultGrid grid;
+        ResultGridModel model;
+        ShowFullRows(grid, model);
+        grid.setCurrentIndex(model.index(1, 5));
+        for (int step = 0; step < 10; ++step) QTest::keyClick(&grid, Qt::Key_Right);
+        QCOMPARE(grid.Row(), 1);
+        QCOMPARE(grid.Col(), 15);
+        QVERIFY(grid.LeftCol() > 0);
+        QVERIFY(grid.viewport()->rect().contains(grid.visualRect(model.index(1, 15))));
     }
 
     // The callback is called for each drawn data cell. Only column 2 of row 2 goes to PaintFound;
@@ -118,14 +213,12 @@
         grid.setCurrentIndex(model.index(0, 0));
         const QImage shot = grid.grab().toImage();
         QVERIFY(drawn >= 2 * 9);  // the two data rows; the headings are the strip above
-        // visualRect is in viewport coordinates, while grab() images the whole widget, so the rect
-        // is shifted by the viewport's offset.
-        const QRect found = grid.visualRect(model.index(2, 2)).translated(grid.viewport()->pos());
+        const QRect found = RectInShot(grid, 2, 2);
         // The pixel sampled is two in from the bottom-right corner, away from the grid line and
         // the text. It gives maroon for the found cell and the palette's Base colour for its
         // neighbour in row 1.
         QCOMPARE(shot.pixelColor(found.right() - 2, found.bottom() - 2), QColor(128, 0, 0));
-        const QRect other = grid.visualRect(model.index(1, 2)).translated(grid.viewport()->pos());
+        const QRect other = RectInShot(grid, 1, 2);
         QCOMPARE(shot.pixelColor(other.right() - 2, other.bottom() - 2), QColor(65, 96, 133));
         // Its text is drawn in white over the maroon.
         bool white = false;
@@ -134,6 +227,26 @@
         for (int x = found.left(); x < found.right(); ++x)
             for (int y = found.top(); y < found.bottom(); ++y) white |= shot.pixelColor(x, y).lightness() > 200;
         QVERIFY(white);
+    }
+
+    // In a scrolled grid the callback still gets each cell's own column, and none for the columns
+    // scrolled out; the found cell is maroon where column 8 now stands.
+    void scrolledCellsAreDrawnUnderTheirOwnColumn() {
+        ResultGrid grid;
+        ResultGridModel model;
+        ShowFullRows(grid, model);
+        grid.setCurrentIndex(model.index(1, 0));
+        grid.SetLeftCol(3);
+        std::set<int> columns;
+        grid.SetDrawCell([&](QPainter& painter, const QRect& rect, int column, int row) {
+            columns.insert(column);
+            if (column == 8 && row == 2) grid.PaintFound(painter, rect, column, row);
+        });
+        const QImage shot = grid.grab().toImage();
+        for (int column = 0; column <= 8; ++column) QCOMPARE(columns.count(column) == 1, column < 5 || column == 8);
+        const QRect found = RectInShot(grid, 2, 8), next = RectInShot(grid, 2, 9);
+        QCOMPARE(shot.pixelColor(found.right() - 2, found.bottom() - 2), QColor(128, 0, 0));
+        QCOMPARE(shot.pixelColor(next.right() - 2, next.bottom() - 2), QColor(65, 96, 133));
     }
 
     // The found cell's text sits where every other cell's does (the same box for the same text).
@@ -155,7 +268,7 @@
         // top-left corner. The white text on the blue cell and on the maroon one both clear that
         // threshold, while the backgrounds do not.
         auto ink = [&](int row) {
-            const QRect cell = grid.visualRect(model.index(row, 2)).translated(grid.viewport()->pos());
+            const QRect cell = RectInShot(grid, row, 2);
             QRect box;
             for (int x = cell.left(); x < cell.right(); ++x)
                 for (int y = cell.top(); y < cell.bottom(); ++y)
